The crash tests check the full bug report for a signal sent from outside and for a failed assertion. They do not check it for a command that crashes by itself without an assertion. In that case the report should still show the running command, and it should show the key named by the command's argument only when that key exists. The watchdog tests also never use a period longer than the stall, so a server that reported too eagerly would pass. Please cover both cases, keep every present check, and make the expected layout of a report easy to reuse.

A crash report is most useful when a command brings the server down, because the report then says which command it was. The tests check the full layout in two situations: a signal sent to an idle server, and `DEBUG ASSERT`. The plain crash of a command, which `DEBUG SEGFAULT` produces, sits between the two. It has a current client but no failed assertion, and no test checks that combination from header to end.

The cause is partly how the expectations are written. Both full-layout tests build a local `pieces` vector by hand: the start line, the signal line, the assertion line, then `kReportBody`, then `kReportEnd`. The assertion test also slips the client section in between those two. A third test would need a third copy of that assembly, and the position of the client section would have to be repeated correctly.

The checks around the order are also split. The signal test alone checks that there is no `--- CURRENT CLIENT INFO` section, and the assertion test alone checks that the header is not repeated. Both properties belong to the report in general, so a new case should get them without having to remember them.

I therefore want one description of what differs between crashes, and one function that knows the fixed layout. `ExpectedReport` holds the signal, the pieces expected before the signal line, the assertion text and the client section. Its defaults describe a SIGSEGV without an assertion and without a client. `expectReport` assembles the pieces in the same order as today and passes them to `expectInOrder`.

An alternative is a parameterised test over all crashes, but the three situations start differently. One uses `kill`, one uses `DEBUG ASSERT` with a set stored under the key `ASSERT`, and one uses `DEBUG SEGFAULT`. Only the shape of the report is common to them, so a helper for the expectation fits better than a shared test body. It also leaves the exit checks in each test, where the expected status is easy to read.

For the signal test the conversion is direct. With `sig` equal to 11, the present lines expect "crashed by signal: 11" followed by the `<no assertion failed>` text, and the new description produces the same two strings. Its empty `client` makes `expectReport` require that the current-client section is absent. The check for `db0:keys=1,expires=0` stays in the test, because it depends on the data stored there.

For the assertion test, the start line and the signal line come from the helper, and the assertion text becomes `1 == 2 (debug.c:`. The context pieces go into `beforeCrash`, so they are still expected after the header and before the signal line. The client pieces stay between `kReportBody` and `kReportEnd`, so neither the strictness nor the order changes.

The header check becomes a count. The present expression searches for a second "BUG REPORT START" after the first one. For a log with two headers it finds the second and fails, and `countOf` gives 2 and fails as well. For a log with no header, the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search finds nothing, so that line alone passes. With `countOf` the result is 0 instead of 1, which fails. The ordered search already catches a missing header, so this is only a cleaner statement of the rule, but it now holds for each report that goes through the helper.

The new crash test runs `DEBUG SEGFAULT` twice, on a fresh server each time. Both runs first store an unrelated set `s`, so the database is not empty even when the named key is missing. In the second run a string is stored under the key `SEGFAULT`, the same trick that the assertion test plays with a key named `ASSERT`. Both runs expect `argv[0]: 'DEBUG'` and `argv[1]: 'SEGFAULT'` in the client section.

The difference lies in the line "key 'SEGFAULT' found in DB containing the following object:". Without the key its count must be 0, and with the key it must be 1, followed by "Object type: 0". Type 0 is what the assertion test already expects for the string argument `hello`. I do not check the encoding or the content of the stored value, because the number of the type is enough to show that the right object was found.

The watchdog needs a case in the other direction. The present test compares the number of reports before and after a half-second sleep with the watchdog off. That shows that period 0 is silent, but it says nothing about a watchdog that is on and should stay quiet. A server that ignored the configured length and always fired early would not be noticed there.

The new test sets the period to 5000 and reads it back, then stalls the loop for 0.5 seconds, which is 500 ms. It expects no "WATCHDOG TIMER EXPIRED" in the log. On its own that could also pass if the timer never worked, so the test then sets the period to 200 and repeats the same stall, which must give at least one report. I ask for at least one rather than exactly one, because nothing in the test's purpose fixes how many reports a stall may bring.

Timing is the usual risk in such tests. The gap between 500 ms and 5000 ms leaves plenty of room for a slow machine, and in the second half the stall is longer than the period by 300 ms. The report should be in the log by the time the sleep replies, since the handler probably runs in the stalled thread itself. The present test already relies on the same behaviour.

The two hand-written counting loops in the present watchdog test do the same job as the header count, so they use `countOf` too. It advances by one position after a match, as those loops do, so the counts stay equal for any log. The comparison between the earlier count and the later one remains, and the extra variable for the second count is no longer needed. What the tests pin down in the end is the layout of a report, the conditions for its client and key lines, and the watchdog's respect for its period.

@@ -24,6 +24,13 @@
         if (at == std::string::npos) return;
         pos = at + p.size();
     }
+}
+
+size_t countOf(const std::string &log, const std::string &what) {
+    size_t n = 0;
+    for (size_t p = 0; (p = log.find(what, p)) != std::string::npos; p++)
+        n++;
+    return n;
 }
 
 const std::vector<std::string> kReportBody = {
@@ -38,6 +45,34 @@
     "=== KELVO BUG REPORT END. Make sure to include from START to END. ===",
     "  Suspect RAM error? Use kelvo-server --test-memory to veryfy it.",
 };
+
+/* What distinguishes one crash report from another. */
+struct ExpectedReport {
+    int sig = SIGSEGV;
+    std::vector<std::string> beforeCrash; /* between the header and the signal's line */
+    std::string assertion = "<no assertion failed> (<no file>:0)\n";
+    std::vector<std::string> client; /* the current client's section; empty: it is absent */
+};
+
+void expectReport(const std::string &log, const ExpectedReport &want) {
+    std::vector<std::string> pieces = {
+        "=== KELVO BUG REPORT START: Cut & paste starting from here ==="};
+    auto append = [&pieces](const std::vector<std::string> &more) {
+        pieces.insert(pieces.end(), more.begin(), more.end());
+    };
+    append(want.beforeCrash);
+    pieces.push_back("    Kelvo 2.9.11 crashed by signal: " + std::to_string(want.sig) + "\n");
+    pieces.push_back("    Failed assertion: " + want.assertion);
+    append(kReportBody);
+    append(want.client);
+    append(kReportEnd);
+    expectInOrder(log, pieces);
+    /* The header is written once, however many report parts there are. */
+    EXPECT_EQ(countOf(log, "BUG REPORT START"), 1u);
+    if (want.client.empty()) {
+        EXPECT_EQ(countOf(log, "--- CURRENT CLIENT INFO"), 0u);
+    }
+}
 
 TEST(CrashReport, FatalSignalWritesTheReportAndDiesByIt) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -53,17 +88,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
         std::string log = srv.log();
-        std::vector<std::string> pieces = {
-            "=== KELVO BUG REPORT START: Cut & paste starting from here ===",
-            "    Kelvo 2.9.11 crashed by signal: " + std::to_string(sig) + "\n",
-            "    Failed assertion: <no assertion failed> (<no file>:0)\n",
-        };
-        pieces.insert(pieces.end(), kReportBody.begin(), kReportBody.end());
-        pieces.insert(pieces.end(), kReportEnd.begin(), kReportEnd.end());
-        expectInOrder(log, pieces);
+        ExpectedReport want; /* no command was running: no current-client section */
+        want.sig = sig;
+        expectReport(log, want);
         EXPECT_NE(log.find("db0:keys=1,expires=0\r\n"), std::string::npos);
-        /* No command was running: no current-client section. */
-        EXPECT_EQ(log.find("--- CURRENT CLIENT INFO"), std::string::npos);
     }
 }
 
@@ -76,8 +104,9 @@
     int status = srv.waitExit();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     std::string log = srv.log();
-    std::vector<std::string> pieces = {
-        "=== KELVO BUG REPORT START: Cut & paste starting from here ===",
+    ExpectedReport want;
+    want.assertion = "1 == 2 (debug.c:";
+    want.beforeCrash = {
         "=== ASSERTION FAILED CLIENT CONTEXT ===",
         "client->argc = 3\n",
         "client->argv[0] = \"DEBUG\" (refcount: 1)\n",
@@ -90,18 +119,12 @@
         "==> debug.c:",
         " '1 == 2' is not true\n",
         "(forcing SIGSEGV to print the bug report.)",
-        "    Kelvo 2.9.11 crashed by signal: 11\n",
-        "    Failed assertion: 1 == 2 (debug.c:",
     };
-    pieces.insert(pieces.end(), kReportBody.begin(), kReportBody.end());
-    pieces.insert(pieces.end(), {"--- CURRENT CLIENT INFO\n", "cmd=debug", "argv[0]: 'DEBUG'\n",
-                                 "argv[1]: 'ASSERT'\n", "argv[2]: 'hello'\n",
-                                 "key 'ASSERT' found in DB containing the following object:\n",
-                                 "Object type: 2\n"});
-    pieces.insert(pieces.end(), kReportEnd.begin(), kReportEnd.end());
-    expectInOrder(log, pieces);
-    /* The header is written once, however many report parts there are. */
-    EXPECT_EQ(log.find("BUG REPORT START", log.find("BUG REPORT START") + 1), std::string::npos);
+    want.client = {"--- CURRENT CLIENT INFO\n", "cmd=debug", "argv[0]: 'DEBUG'\n",
+                   "argv[1]: 'ASSERT'\n", "argv[2]: 'hello'\n",
+                   "key 'ASSERT' found in DB containing the following object:\n",
+                   "Object type: 2\n"};
+    expectReport(log, want);
     kelvoFree(c);
 }
 
@@ -126,6 +149,34 @@
     kelvoFree(c);
 }
 
+/* A command that crashes without an assertion is shown too, with the key that its argument
+ * names when there is one. */
+TEST(CrashReport, CrashingCommandIsShownWithItsKeyIfItExists) {
+    const std::string found = "key 'SEGFAULT' found in DB containing the following object:\n";
+    for (bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists);
+        TestServer srv = startServer();
+        kelvoContext *c = srv.connect();
+        expectReply(c, {"SADD", "s", "m"}, ":1\r\n"); /* a key the command does not name */
+        if (keyExists) expectReply(c, {"SET", "SEGFAULT", "v"}, "+OK\r\n");
+        Reply r(kelvoCommand(c, "DEBUG SEGFAULT"));
+        EXPECT_FALSE(r);
+        int status = srv.waitExit();
+        kelvoFree(c);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+        ExpectedReport want;
+        want.client = {"--- CURRENT CLIENT INFO\n", "cmd=debug", "argv[0]: 'DEBUG'\n",
+                       "argv[1]: 'SEGFAULT'\n"};
+        if (keyExists) {
+            want.client.push_back(found);
+            want.client.push_back("Object type: 0\n");
+        }
+        std::string log = srv.log();
+        expectReport(log, want);
+        EXPECT_EQ(countOf(log, found), keyExists ? 1u : 0u);
+    }
+}
+
 TEST(Watchdog, StuckLoopGetsAStackTraceAndGoesOn) {
     TestServer srv = startServer();
     kelvoContext *c = srv.connect();
@@ -140,16 +191,26 @@
     expectReply(c, {"CONFIG", "SET", "watchdog-period", "0"}, "+OK\r\n");
     expectReply(c, {"CONFIG", "GET", "watchdog-period"},
                 proto::array({proto::bulk("watchdog-period"), proto::bulk("0")}));
-    size_t reports = 0;
-    for (size_t p = 0; (p = log.find("WATCHDOG TIMER EXPIRED", p)) != std::string::npos; p++)
-        reports++;
+    size_t reports = countOf(log, "WATCHDOG TIMER EXPIRED");
     expectReply(c, {"DEBUG", "SLEEP", "0.5"}, "+OK\r\n"); /* off: no new report */
     expectReply(c, {"PING"}, "+PONG\r\n");
-    std::string after = srv.log();
-    size_t reportsAfter = 0;
-    for (size_t p = 0; (p = after.find("WATCHDOG TIMER EXPIRED", p)) != std::string::npos; p++)
-        reportsAfter++;
-    EXPECT_EQ(reportsAfter, reports);
+    EXPECT_EQ(countOf(srv.log(), "WATCHDOG TIMER EXPIRED"), reports);
+    kelvoFree(c);
+    stopServer(srv);
+}
+
+/* A period above the minimum is kept, and a stall shorter than it is not reported. */
+TEST(Watchdog, StallShorterThanThePeriodIsNotReported) {
+    TestServer srv = startServer();
+    kelvoContext *c = srv.connect();
+    expectReply(c, {"CONFIG", "SET", "watchdog-period", "5000"}, "+OK\r\n");
+    expectReply(c, {"CONFIG", "GET", "watchdog-period"},
+                proto::array({proto::bulk("watchdog-period"), proto::bulk("5000")}));
+    expectReply(c, {"DEBUG", "SLEEP", "0.5"}, "+OK\r\n");
+    EXPECT_EQ(countOf(srv.log(), "WATCHDOG TIMER EXPIRED"), 0u);
+    expectReply(c, {"CONFIG", "SET", "watchdog-period", "200"}, "+OK\r\n");
+    expectReply(c, {"DEBUG", "SLEEP", "0.5"}, "+OK\r\n"); /* the same stall is too long now */
+    EXPECT_GE(countOf(srv.log(), "WATCHDOG TIMER EXPIRED"), 1u);
     kelvoFree(c);
     stopServer(srv);
 }
